When the window on screen never comes to match the offscreen render, the tests keep a picture of each, but whoever investigates has to find the differing pixels by eye. Many of these differences are a step or two in one channel, which nobody can see. A failure should also leave a picture that points out which pixels in the checked area were rejected under the tolerance in force. The keyboard focus test should leave the same pictures when the outline it waits for never appears, since today it reports text alone. What counts as a failure stays as it is.

When `screenShowsRender` gives up, it returns the result of `sameRegion` with the text from `keptPictures` appended. `keptPictures` goes through two images, the screen and the render, and names each file after the running test plus a suffix. So a failure leaves two complete pictures of the editor and a message, and `sameRegion` reports just the first few differences in that message.

That is enough when a whole panel is missing, but not for the mismatches this check is strict enough to catch. Its tolerance defaults to 0, so a single channel that is one step off is a failure. Two pictures that differ by one step look identical when opened side by side, and the few reported coordinates do not show whether the fault is one stray pixel, a glyph edge or a whole outline.

The keyboard focus test has a second gap. When its `settle` lambda times out, it says whether the button had the focus and what the one edge pixel looked like, and it keeps no picture at all. A wrong pixel at that position could mean a missing window, a shifted window or an outline in the wrong state. One look at the screen would separate those cases.

I want a third picture that answers where the two images differ. It shows the render dimmed to about a quarter of its brightness, and each rejected pixel is painted in pure red. The dimmed render gives orientation, so a reader can tell which control a red patch belongs to. The dimming also keeps the mark unambiguous, because no dimmed colour can come near full red.

I considered a picture of the absolute channel differences, which is the more common form. With a tolerance of 0, a difference of one step would come out as a colour of value 1 on black, which is as invisible as in the two original pictures. Amplifying the differences would help, but it needs an arbitrary factor. The check itself makes a yes or no decision per pixel, so a picture with the same two outcomes explains the failure more directly.

The picture has to follow the same rule as the check, otherwise it would mislead. I therefore pass the area and the tolerance from `screenShowsRender` through `keptPictures` to the new `differencePicture`. Each pixel is judged by `pixelIs`, which compares every channel with the expected colour within a tolerance, alpha included. `sameRegion` probably compares in the same way, since it takes the same kind of tolerance. Pixels outside the area are dimmed but never marked, because the check does not look at them.

Take a render pixel of 0xff101923, the editor's background, and a screen pixel of 0xff111923, whose red channel is one step higher. With a tolerance of 0 the check rejects it. Today the two kept files show practically the same dark blue there, while the new picture shows 0xffff0000. With a tolerance of 1 the same pixel is accepted and appears as dimmed background. If the screen has 0xff121923 instead, red is two steps away and the pixel is marked even with a tolerance of 1.

In `settle` I append the same kept pictures to the failure message, with the button's bounds as the area and `partialCoverageTolerance` as the tolerance, which is also what the edge check uses. If the focus went to the wrong place and the screen faithfully shows that, the third picture may contain no red at all. That is still informative, because it says the painting is right and the focus is wrong. The screenshot is taken just after the wait has ended, so it can be slightly newer than the pixel named in the message.

The cost falls on failures alone. Calling `pixelAt` and `pixelIs` for every pixel is slower than walking raw bitmap rows, but it happens once, after a wait that has already run into its deadline. `differencePicture` is not called inside the polling condition, so a passing test does no extra work for its screen checks. I prefer the shared comparison to a faster loop that could drift from it.

The file name follows the existing scheme, with "difference" as the third suffix. The initializer list in the loop needs all its pairs to have one type, so the new image is held as a const local whose address matches the type of the other two. The comments on `screenShowsRender` and `keptPictures` mention two pictures today and have to mention the third one.

A diagnostic that runs only when something else has failed can be broken for a long time without anyone noticing, so it deserves a test of its own. Two small images, 8 by 4 pixels, are enough. The render is plain background, and the screen copy has one pixel in another colour, one that is a single step away, one that is two steps away, and one changed pixel outside the checked area.

With a tolerance of 1, that test should find the first and the third pixel marked and the other two dimmed. It should find the single-step pixel marked once the tolerance is 0, and an untouched pixel dimmed in that case as well. It also pins the size of the picture to that of the render, so that coordinates read from it apply to the other two files. The test uses fixed pixel values and waits for nothing beyond what the fixture does to open its window, so it adds no new dependence on the X server's timing. No existing expectation or tolerance has to change for any of this.

@@ -6,6 +6,10 @@
 namespace
 {
 using namespace Palette;
+
+// Painted over the pixels that differ in a picture kept of a failure; no colour of the editor,
+// dimmed as it is there, comes near it.
+const juce::Colour differenceMark { 0xffff0000 };
 
 // The editor in a top-level window of its own, as a standalone host shows it.
 class EditorWindow : public EditorTest
@@ -49,7 +53,8 @@
     }
 
     // The window paints asynchronously; waits until the screen shows what the editor renders.
-    // On giving up, says how the last screen differed and keeps both pictures for a look.
+    // On giving up, says how the last screen differed and keeps both pictures for a look, with
+    // a third that marks where they differ.
     ::testing::AssertionResult screenShowsRender (juce::Rectangle<int> area, int tolerance = 0)
     {
         auto shown = screenshot();
@@ -62,17 +67,43 @@
         }))
             return ::testing::AssertionSuccess();
 
-        return sameRegion (shown, rendered, area, tolerance) << keptPictures (shown, rendered);
-    }
-
-    // Writes the screen and the render beside the test, named after it; returns where.
-    static std::string keptPictures (const juce::Image& shown, const juce::Image& rendered)
+        return sameRegion (shown, rendered, area, tolerance) << keptPictures (shown, rendered, area, tolerance);
+    }
+
+    // The render dimmed to about a quarter, with the mark in place of each pixel inside `area`
+    // where the screen is further than `tolerance` from the render.
+    static juce::Image differencePicture (const juce::Image& shown, const juce::Image& rendered,
+                                          juce::Rectangle<int> area, int tolerance)
+    {
+        juce::Image picture (juce::Image::RGB, rendered.getWidth(), rendered.getHeight(), true);
+        const juce::Image::BitmapData data (picture, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < rendered.getHeight(); ++y)
+        {
+            for (int x = 0; x < rendered.getWidth(); ++x)
+            {
+                const auto expected = pixelAt (rendered, x, y);
+                const bool differs = area.contains (x, y) && ! pixelIs (shown, x, y, expected, tolerance);
+                data.setPixelColour (x, y, differs ? differenceMark : expected.interpolatedWith (juce::Colours::black, 0.75f));
+            }
+        }
+
+        return picture;
+    }
+
+    // Writes the screen, the render and where they differ inside `area` beside the test, named
+    // after it; returns where.
+    static std::string keptPictures (const juce::Image& shown, const juce::Image& rendered,
+                                     juce::Rectangle<int> area, int tolerance)
     {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         const auto folder = juce::File::getCurrentWorkingDirectory();
+        const auto difference = differencePicture (shown, rendered, area, tolerance);
         std::string where;
 
-        for (const auto& [suffix, image] : { std::pair { "screen", &shown }, std::pair { "render", &rendered } })
+        for (const auto& [suffix, image] : { std::pair { "screen", &shown },
+                                             std::pair { "render", &rendered },
+                                             std::pair { "difference", &difference } })
         {
             const auto file = folder.getChildFile (juce::String (test->name()) + "-" + suffix + ".png");
             file.deleteFile();
@@ -147,7 +178,8 @@
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << "after 10 s the button " << (button.hasKeyboardFocus (false) ? "had" : "lacked")
-                                             << " the focus and the screen's " << shown.message();
+                                             << " the focus and the screen's " << shown.message()
+                                             << keptPictures (screenshot(), editor.render(), button.getBounds(), partialCoverageTolerance);
     };
 
     // A 1-wide outline on the box's edge covers half of the edge column.
@@ -167,4 +199,31 @@
     EXPECT_TRUE (pixelIs (screenshot(), edge.x + 1, edge.y, mint, blendTolerance)) << "a quarter of mint over mint";
     EXPECT_TRUE (pixelIs (screenshot(), edge.x - 1, edge.y, mint)) << "the outline reaches the button's edge";
 }
+
+TEST_F (EditorWindow, ThePictureKeptOfDifferencesMarksThePixelsBeyondTheTolerance)
+{
+    const juce::Rectangle<int> checked { 0, 0, 6, 4 };
+    const auto dimmed = background.interpolatedWith (juce::Colours::black, 0.75f);
+
+    juce::Image rendered (juce::Image::RGB, 8, 4, true);
+    rendered.clear (rendered.getBounds(), background);
+
+    auto shown = rendered.createCopy();
+    shown.setPixelAt (1, 1, mint);
+    shown.setPixelAt (2, 1, juce::Colour (0xff111923)); // one step of red from the background
+    shown.setPixelAt (3, 1, juce::Colour (0xff121923)); // two steps
+    shown.setPixelAt (7, 1, mint);                      // outside the checked area
+
+    const auto withinOne = differencePicture (shown, rendered, checked, 1);
+    EXPECT_EQ (withinOne.getWidth(), rendered.getWidth());
+    EXPECT_EQ (withinOne.getHeight(), rendered.getHeight());
+    EXPECT_TRUE (pixelIs (withinOne, 1, 1, differenceMark));
+    EXPECT_TRUE (pixelIs (withinOne, 2, 1, dimmed)) << "within the tolerance";
+    EXPECT_TRUE (pixelIs (withinOne, 3, 1, differenceMark));
+    EXPECT_TRUE (pixelIs (withinOne, 7, 1, dimmed)) << "outside the checked area";
+
+    const auto exact = differencePicture (shown, rendered, checked, 0);
+    EXPECT_TRUE (pixelIs (exact, 2, 1, differenceMark));
+    EXPECT_TRUE (pixelIs (exact, 4, 1, dimmed)) << "the same in both";
+}
 } // namespace
